When text fails to fit because it runs into a floating shape, the line formatter proposes the far side of that shape as the next start, even if the gap there is only a sliver. A gap of a few twips between two shapes, or between a shape and the right limit, is accepted, so a lone narrow character can end up stranded there.

After such a collision, the next start should have at least a tenth of an inch (144 twips) free before the next shape and before the right limit. Narrower gaps should be passed over, and a gap of exactly that width should still be used.

When the test rectangle meets a shape, WrapFits sets NextX to that shape's right edge and then moves it on while a strip at NextX still meets another shape. That strip runs from NextX to NextX + 1, so it is one twip wide. The search therefore only asks whether the very first twip is free. A gap of two twips passes as readily as a gap of two inches.

The right limit has the same weakness. The search never compares NextX with RightLimit, so a shape that ends just short of the limit yields a start with almost no room behind it. Most words fail there and the caller probably just tries again further on, but a narrow letter or a punctuation mark can fit into such a gap and stand alone between two pictures.

I want the strip to be as wide as the narrowest gap worth using. I choose a fixed 144 twips, a tenth of an inch. A minimum derived from the current font is possible, but large text is already turned away from small gaps by the fit test itself, so the minimum only has to deal with slivers. A fixed value also keeps the proposed start independent of which font is in force when the collision happens. The search becomes a small helper, NextStartFrom, which takes the wrap context and the first candidate x and returns the start.

Take a band with BandTop 0, BandHeight 240 and RightLimit 9000, and two shapes, both from top 0 to bottom 2000: one from 2000 to 4000, the other from 4060 to 6000. Text that runs into the first shape gets NextX 4000 today, because the strip from 4000 to 4001 is free, although only 60 twips follow. With the wider strip, 4000 to 4144 meets the second shape, so x moves to 6000. The strip from 6000 to 6144 is free and 3000 twips remain before the limit, so NextX is 6000.

For the right limit, take a single shape from 2000 to 8900 with the same RightLimit of 9000. Today NextX is 8900, which leaves 100 twips. The helper instead returns 9000, the limit itself. I use that value rather than kBandBlocked because the special-character code already sets NextX to RightLimit after a successful fit, so callers probably take it to mean that the rest of the band holds no further start. A start that already lies at or past the limit is returned as it is.

The wider strip can meet two shapes in one pass, and the last one met sets x, as it does now. This does not jump over a usable gap: if both shapes meet the same 144-twip strip, any gap between them is narrower than 144 twips. If the last one met ends further left than another, the next pass catches the other. The loop still ends, because Meets requires the shape's right edge to lie beyond the strip's left edge, so each pass that finds a shape moves x to the right.

The comparisons at exactly 144 have to agree. Rectangles that only touch do not meet, so a shape starting at x + 144 leaves x in place, and the limit check uses a strict less-than, so exactly 144 twips before the limit also counts as enough. BandBlockedFromLeft builds its strip with the same rule that a band without height counts as one unit high. I put that rule into BandStrip so that both searches share it; the strip it tests there keeps its bounds of 0 and INT32_MAX / 2.

A test should pin down both examples, plus gaps of 143 and 144 twips between two shapes and before the limit. It should also list the two shapes in either order and expect the same NextX, and try a band whose height is still 0. kRightBlocked must still be set whenever the last piece meets a shape, since the formatter reads it when it decides whether the band is free. Existing layouts change only where a start after a collision has less than 144 twips free, which is the difference wanted.

@@ -3,7 +3,8 @@
  * to try next. The wrap context of the run is shared state: it holds the pieces of the line, the
  * shapes' rectangles and the band height. WrapFits stretches the last piece to the new end, gives
  * the pieces the band height and tests them against the exclusions. On failure the caller finds
- * the next start, or kBandBlocked, in NextX.
+ * the next start, or kBandBlocked, in NextX. A start past a shape has a gap of at least
+ * kMinGapWidth behind it; narrower gaps are passed over.
  */
 #include "engine/layout/lines/LineFormatter.h"
 
@@ -25,13 +26,43 @@
 
 using namespace linefmt;
 
+namespace {
+
+// The narrowest gap past a shape that text may start in: a tenth of an inch, in twips. A
+// narrower one would hold a stranded character at best.
+constexpr int32_t kMinGapWidth = 144;
+
+// The stretch of the band between two x. A band with no height yet is taken as one unit high,
+// since an empty strip would have no area to meet a shape with.
+TRect BandStrip(const TWrapContext& w, int32_t left, int32_t right) {
+  return TRect{left, w.BandTop, right, w.BandTop + std::max(w.BandHeight, 1)};
+}
+
+// The first start from x on with kMinGapWidth free before the next shape; the right limit when
+// less than that is left before it.
+int32_t NextStartFrom(const TWrapContext& w, int32_t x) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    // The strip is fixed for one pass, so the last shape met sets x and another pass checks
+    // that start. Shapes that meet one strip have no wide enough gap between them.
+    const TRect strip = BandStrip(w, x, x + kMinGapWidth);
+    for (const TRect& e : w.Exclusions)
+      if (Meets(strip, e)) {
+        x = e.Right;
+        moved = true;
+      }
+  }
+  if (x < w.RightLimit && w.RightLimit - x < kMinGapWidth) return w.RightLimit;
+  return x;
+}
+
+}  // namespace
+
 bool TLineFormatter::BandBlockedFromLeft(const TRun& r) const {
   const TWrapContext& w = *r.Wrap;
   // Anything but exactly one piece, none included, counts as blocked.
   if (w.Pieces.size() != 1) return true;
-  // A band with no height yet is tested as one unit high, since an empty strip would have no area
-  // to meet a shape with.
-  const TRect strip{0, w.BandTop, INT32_MAX / 2, w.BandTop + std::max(w.BandHeight, 1)};
+  const TRect strip = BandStrip(w, 0, INT32_MAX / 2);
   for (const TRect& e : w.Exclusions)
     if (Meets(strip, e)) return true;
   return false;
@@ -98,20 +129,8 @@
     for (auto e = w.Exclusions.rbegin(); e != w.Exclusions.rend(); ++e) {
       if (!Meets(test, *e)) continue;
       fail = true;
-      w.NextX = e->Right;
+      w.NextX = NextStartFrom(w, e->Right);
       r.Flags |= kRightBlocked;
-      // Past every shape a thin strip at the new start still meets.
-      for (bool moved = true; moved;) {
-        moved = false;
-        // The strip is fixed for one pass, so the last shape met sets NextX and another pass
-        // checks that start.
-        const TRect strip{w.NextX, w.BandTop, w.NextX + 1, w.BandTop + std::max(w.BandHeight, 1)};
-        for (const TRect& other : w.Exclusions)
-          if (Meets(strip, other)) {
-            w.NextX = other.Right;
-            moved = true;
-          }
-      }
       break;
     }
   }
